The formatter benchmarks measure nothing for the scientific (`e`), general (`g`) and hexadecimal (`x`) types, or for the locale's own short and long dates. Patterns can come from files the user edits, so these can turn up at run time, and a slowdown in one of them would go unseen.

Please add measurements for them. The three floating types should run over the same numbers as the state row, so that their times compare directly. The hexadecimal dump should produce the same text as the current byte dump. Existing benchmarks must keep their names and workloads.

`BM_StateRow` formats a dozen floating values with the single pattern `%.2f`, next to a time stamp and a few `%d` fields. `BM_ByteDump` writes a hexadecimal column, but it builds that column with `QString::number`, `toUpper` and `rightJustified`, and hands the finished string to `%s`. `BM_ClockLabel` spells out its date fields in the pattern. So the `e`, `g` and `x` types and the locale date letters `ddddd` and `dddddd` are never timed here.

That matters because the patterns are not all fixed in the program. The formatter parses texts from report variables and command tables that the user can edit, and any supported type letter may stand in them. Scientific and general output probably take a different route through digit generation than fixed point, and the locale dates need a pattern taken from the locale first. A time for `%.2f` therefore says little about the others.

For the floating types, I want the type letter to be the only real difference between the runs. I move the twelve numbers out of `BM_StateRow` into a constant in the anonymous namespace, `stateValues`, and let the state row and a new `BM_ValueFormat` loop over it. Copying the array would also work, but two copies can drift apart, and then the comparison would quietly mean nothing. `BM_ValueFormat` takes its pattern as a parameter and is registered through `BENCHMARK_CAPTURE` for `%.2f`, `%.4e` and `%g`. I include the fixed case although the state row already uses that pattern, because the row also pays for the time stamp, the integers and the join, so its time is no baseline for the values alone.

The first value, 1234.5678, shows what is being exercised. Today it is only formatted with `%.2f`, which gives "1234,57" under the pinned Russian locale. The new runs also format it with `%.4e`, where the precision counts all digits, giving "1,235E+003", and with `%g`, which uses the default precision of 15 and gives "1234,5678". The pattern becomes a `QString` before the timed loop, so this conversion does not enter the measurement.

For hexadecimal, I leave `BM_ByteDump` building its own column and add `BM_ByteDumpHexType` beside it, which uses `%.2x`. Changing the existing benchmark would break any comparison with earlier timings under that name. A second one also answers a useful question, namely whether formatting the byte directly is cheaper than preparing a string for `%s`. The two have to write the same number of lines for that, so the 120 in the loop becomes the shared constant `replyLength`.

The output of the two dumps has to match as well. For `i` equal to 2 the byte is 14, and the present code turns it into "E", pads it to "0E" and produces "002=14 hex=0E". With `%.2x` the formatter writes upper case and pads with zeros to two digits, so the line is the same. The byte expression `i * 7 % 256` stays between 0 and 255 here, so neither the rule for negative integers nor a third digit comes into play.

For the dates, I add `BM_LocaleDate`, also with the pattern as a parameter, and register it for `ddddd` and `dddddd`. It uses the same moment as the clock label, 25 November 2011 at 08:05:09. With the Russian locale the short form comes out as "25.11.2011", a text that the explicit pattern `dd.mm.yyyy` could also produce, but this time the formatter has to obtain the pattern itself. I pass the letters to `FormatDateTime` and do not call `ShortDateFormat` separately, because the cost that interests me is that of the whole call as a pattern triggers it.

Every new benchmark calls `pinLocale` first, so it does not depend on the machine's locale or on which benchmarks a filter selects. The old benchmark names remain, and the row still formats the same numbers in the same order. These are timings and not checks, so the exact text for each type belongs in the formatter's own tests. What I would verify here is that all the new names register and run without a `FormatError`, which should hold because the header documents each of these patterns.

@@ -12,17 +12,19 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
+// The floating values of one state reading.
+const double stateValues[] = {1234.5678, 56.78, 40.75, 21.5, 55.3, 0.62, 0.31, 12.0, 3.5, 1.25, 980.1, 7.0};
+
 // One row of the state log of a two-system calculator: a time stamp, a dozen floating
 // values with the value format and a few integers.
 void BM_StateRow(benchmark::State& state) {
     pinLocale();
-    const double values[] = {1234.5678, 56.78, 40.75, 21.5, 55.3, 0.62, 0.31, 12.0, 3.5, 1.25, 980.1, 7.0};
     const QString numFmt = QStringLiteral("%.2f");
     const QDateTime now(QDate(2011, 11, 25), QTime(8, 5, 9));
     for (auto _ : state) {
         QStringList row;
         row << fots::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), now);
-        for (double v : values)
+        for (double v : stateValues)
             row << fots::Format(numFmt, {v});
         row << fots::Format(QStringLiteral("%d"), {4347}) << fots::Format(QStringLiteral("%d"), {0})
             << fots::Format(QStringLiteral("%.2d:%.2d"), {25, 3});
@@ -31,12 +33,29 @@
 }
 BENCHMARK(BM_StateRow);
 
+// The floating values of the row alone, with each floating type. A pattern from a file
+// the user edits can hold any of them.
+void BM_ValueFormat(benchmark::State& state, const char* pattern) {
+    pinLocale();
+    const QString numFmt = QString::fromLatin1(pattern);
+    for (auto _ : state) {
+        for (double v : stateValues)
+            benchmark::DoNotOptimize(fots::Format(numFmt, {v}));
+    }
+}
+BENCHMARK_CAPTURE(BM_ValueFormat, fixed, "%.2f");
+BENCHMARK_CAPTURE(BM_ValueFormat, scientific, "%.4e");
+BENCHMARK_CAPTURE(BM_ValueFormat, general, "%g");
+
+// The number of reply bytes in a dump.
+const int replyLength = 120;
+
 // The byte dump after a state reading: one line per reply byte.
 void BM_ByteDump(benchmark::State& state) {
     pinLocale();
     for (auto _ : state) {
         QStringList lines;
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < replyLength; ++i)
             lines << fots::Format(
                 QStringLiteral("%.3d=%d hex=%s"),
                 {i, i * 7 % 256, QString::number(i * 7 % 256, 16).toUpper().rightJustified(2, '0')});
@@ -44,6 +63,18 @@
     }
 }
 BENCHMARK(BM_ByteDump);
+
+// The same dump, with the hexadecimal column written by the formatter itself.
+void BM_ByteDumpHexType(benchmark::State& state) {
+    pinLocale();
+    for (auto _ : state) {
+        QStringList lines;
+        for (int i = 0; i < replyLength; ++i)
+            lines << fots::Format(QStringLiteral("%.3d=%d hex=%.2x"), {i, i * 7 % 256, i * 7 % 256});
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_ByteDumpHexType);
 
 // One report line with the widths of the report variables.
 void BM_ReportVariables(benchmark::State& state) {
@@ -68,6 +99,17 @@
 }
 BENCHMARK(BM_ClockLabel);
 
+// The short and the long date of the locale, whose patterns the formatter finds itself.
+void BM_LocaleDate(benchmark::State& state, const char* pattern) {
+    pinLocale();
+    const QString dateFmt = QString::fromLatin1(pattern);
+    const QDateTime now(QDate(2011, 11, 25), QTime(8, 5, 9));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fots::FormatDateTime(dateFmt, now));
+}
+BENCHMARK_CAPTURE(BM_LocaleDate, shortDate, "ddddd");
+BENCHMARK_CAPTURE(BM_LocaleDate, longDate, "dddddd");
+
 } // namespace
 
 BENCHMARK_MAIN();
